Tighten what the zt-server process tests say about how a server ends and how the next one starts. Apart from one test, the tests only wait for a stopped server to finish, so a crash or an error exit during shutdown passes unnoticed. Every test that stops a server should require a normal exit with code 0 and a freed endpoint. Please also cover several servers started together, a server started after another was killed, repeated starts and stops without any interface, and a connected client noticing that its server has ended.

The tests that stop a server do so with two different levels of care. The first one sends SIGTERM through `::kill`, waits up to 5 seconds, and then checks the exit status, the exit code and the endpoint. The others call `terminate()` and are content when `waitForFinished(5000)` returns true. That return value only says that the process is gone, not how it went.

Suppose the server receives SIGTERM and dies of a segmentation fault while it closes its serial port. In the test that finds the interface on port 7, `waitForFinished(5000)` still returns true, so the test passes today. A server that ends with exit code 3 passes in the same way. Under the new check the first case gives "crashed" and the second gives "exit code 3". Neither equals "exit code 0", so both fail, and the failure message shows the reason.

This matters because those tests stop the server in states that the strict test does not reach. One stops it after a lost interface has come back, one while it searches the ports again, and one when it has fallen back to headless service without a display. Shutdown code is most likely to go wrong in such states, and there the present checks are weakest.

I could copy the strict checks into each test, but that means four or five lines in every place, and the next test would probably leave some of them out again. A shared helper beside `startServer()` is better. `stopServer()` asks the process to end, waits the same 5 seconds and returns a short description. The tests compare that description with `QCOMPARE`, which prints the actual text on a mismatch, whereas a helper returning bool would only report that something was false.

The description itself comes from a second helper, `howItEnded()`, because some servers in the new cases end without being stopped by the test. It looks at the process state first, then at the exit status, then at the exit code. The order matters: `exitCode()` means nothing for a process that has crashed or is still running, so it must not be consulted first.

One detail of `QProcess` needs care in `stopServer()`. `waitForFinished()` returns false when the process is already known to be finished, which looks the same as a timeout. I therefore check the state before calling `terminate()`, and a server that is already known to have gone gives "ended before it was stopped". If the death has not yet been noticed, the wait picks it up and `howItEnded()` reports how it happened.

The helper also asks `isServerRunning()` once the process has finished, so a freed endpoint becomes part of every stop. The strict test keeps its own `isServerRunning()` check after the helper, so none of its checks is lost. `QProcess::terminate()` sends SIGTERM on Unix, so the signal stays the same as with the `::kill` call. That call was the reason for including `<csignal>`, so the include goes as well, while `<vector>` comes in for the group of servers.

In that same test a client is still connected when the server goes down. When the process ends, the system closes its sockets, so the client has to reach `UnconnectedState`. I check this with `QTRY_COMPARE`, because the client's socket only learns of it when the event loop runs.

The next gap is the race for the endpoint. The contract of `claimServerEndpoint()` is that, of several servers started at once, exactly one gets the endpoint. Starting a second server beside one that has long been running does not exercise that promise, because nobody competes for the claim at that moment. The new test starts four servers without waiting for any of them to become ready, and then waits until exactly one process is left.

Counting processes is not enough by itself, since the last one might merely be slow to end. The test therefore also waits for the remaining server to log "no interface ZT-USB found", and checks that the endpoint answers. The three others must each give "exit code 0". I take it that a server which loses the race ends by the same quiet route as one that finds another already running; this is probably so, because both come down to a refused claim.

A killed server is the other case worth pinning down. SIGKILL gives it no chance to remove its local socket, so the socket file probably stays in the runtime folder, while the system drops the lock beside it. The test kills a server, expects "crashed", checks that `isServerRunning()` is false, and then requires the next server to find an interface on port 6 and answer `2181A0` with `010405`. A further server must then end with code 0, which shows that the successor really holds the claim.

I kill the first server before any fake interface exists, and this is deliberate. A process that is killed with a pseudo-terminal open may leave the exclusive flag set on it, since it never gets to clear it. The successor could then fail to open the port for a reason that has nothing to do with the endpoint. By creating the device only after the kill, I keep the test to one question.

The last new case starts and stops a server three times in a row with no interface present. Each round waits for the search message, checks that the endpoint answers, and stops the server cleanly. If a stop left the lock or the endpoint occupied, the following round would not reach its search message within 5 seconds. This also covers a stop before any interface has ever been found, which the test with the lost interface does not.

In the simulator test the order of shutdown changes slightly. Today both processes are told to end before either is waited for; now the server is stopped completely while the simulator is still up, and the simulator follows. This way the server's exit is judged with its interface still present, and the simulator keeps its own 5-second wait. No expected answer, log text or existing time limit in these places changes, and the program itself needs no change.

@@ -10,8 +10,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
-#include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace zt;
 
@@ -47,6 +47,28 @@
             || !sim->readLine().startsWith("zt-sim ready"))
             qFatal("zt-sim did not come up");
         return sim;
+    }
+    // Says how a server went, in words that QCOMPARE can show: "exit code 0" is the clean end. The
+    // exit code means something only after a normal exit, so it is looked at last.
+    static QByteArray howItEnded(const QProcess &server)
+    {
+        if (server.state() != QProcess::NotRunning)
+            return "still running";
+        if (server.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + QByteArray::number(server.exitCode());
+    }
+    // Asks the server to end (SIGTERM), gives it 5 seconds and says how it went. A server that ended
+    // well has also freed its endpoint.
+    static QByteArray stopServer(QProcess &server)
+    {
+        // waitForFinished() is false for a process already gone, which would look like a time-out.
+        if (server.state() != QProcess::Running)
+            return "ended before it was stopped";
+        server.terminate();
+        if (server.waitForFinished(5000) && isServerRunning())
+            return "ended, but its endpoint still answers";
+        return howItEnded(server);
     }
     // readAllStandardError() hands out each byte once, so the log is built up here and a message
     // split across reads is still found; callers clear log to wait for a message to appear again.
@@ -91,11 +113,40 @@
         client.write("2181A0\r\n");
         QTRY_COMPARE(answers += client.readAll(), QByteArray("010405\r\n010405\r\n"));
 
-        ::kill(static_cast<pid_t>(server->processId()), SIGTERM);
-        QVERIFY(server->waitForFinished(5000));
-        QCOMPARE(server->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server->exitCode(), 0);
+        QCOMPARE(stopServer(*server), QByteArray("exit code 0"));
         QVERIFY(!isServerRunning());
+        // The client that was still connected learns of the end.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Started together, the servers race for the endpoint: one gets it, and the others end as
+    // quietly as a server that finds another one running.
+    void ofServersStartedTogetherOneStays()
+    {
+        m_sandbox.resetSettings();
+        constexpr int kServers = 4;
+        std::vector<std::unique_ptr<QProcess>> servers;
+        for (int i = 0; i < kServers; ++i)
+            servers.push_back(startServer());
+        auto staying = [&] {
+            std::vector<QProcess *> running;
+            for (const auto &server : servers)
+                if (server->state() == QProcess::Running)
+                    running.push_back(server.get());
+            return running;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(staying().size() == 1, 10000);
+        QProcess *winner = staying().front();
+        for (const auto &server : servers) {
+            if (server.get() != winner)
+                QCOMPARE(howItEnded(*server), QByteArray("exit code 0"));
+        }
+
+        // The one that stays is at work, not merely slow to end.
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT(logged(*winner, log, "no interface ZT-USB found"), 5000);
+        QVERIFY(isServerRunning());
+        QCOMPARE(stopServer(*winner), QByteArray("exit code 0"));
     }
 
     void withoutADisplayItServesHeadless()
@@ -115,8 +166,7 @@
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT(logged(server, log, "running"), 5000);
         QVERIFY(log.contains("no display"));
-        server.terminate();
-        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(stopServer(server), QByteArray("exit code 0"));
     }
 
     void searchesUntilAnInterfaceIsThere()
@@ -137,8 +187,7 @@
         log.clear();
         // The log was cleared so this match is a new "found" message and not the earlier one.
         QTRY_VERIFY_WITH_TIMEOUT(logged(*server, log, "interface found on port 7"), 5000);
-        server->terminate();
-        QVERIFY(server->waitForFinished(5000));
+        QCOMPARE(stopServer(*server), QByteArray("exit code 0"));
     }
 
     // The endpoint tells the uploader whether the server holds a serial port, and which.
@@ -166,10 +215,58 @@
         QVERIFY(query.status);
         QCOMPARE(query.status->use, ServerPortStatus::Use::Searching);
 
-        server->terminate();
-        QVERIFY(server->waitForFinished(5000));
+        QCOMPARE(stopServer(*server), QByteArray("exit code 0"));
         // Once the server has ended, the query reports it as not running.
         QVERIFY(!QCoro::waitFor(queryServer(&clock, 5)).running);
+    }
+
+    // A killed server cannot tidy up after itself; the next one must neither take what is left for a
+    // living server nor stumble over it.
+    void takesOverFromAKilledServer()
+    {
+        m_sandbox.resetSettings();
+        auto killed = startServer();
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT(logged(*killed, log, "no interface ZT-USB found"), 5000);
+        QVERIFY(isServerRunning());
+        killed->kill();
+        QVERIFY(killed->waitForFinished(5000));
+        QCOMPARE(howItEnded(*killed), QByteArray("crashed"));
+        QVERIFY(!isServerRunning());
+
+        // The device comes only now, so that the killed server never had its port open.
+        test::FakeDevice device(m_sandbox.portDir(), 6);
+        device.answer = test::FakeDevice::interface;
+        auto next = startServer();
+        log.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(logged(*next, log, "interface found on port 6"), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(*next, log, "running"), 5000);
+        QVERIFY(isServerRunning());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, 5550);
+        QVERIFY(client.waitForConnected(3000));
+        QByteArray answers;
+        client.write("2181A0\r\n");
+        QTRY_COMPARE(answers += client.readAll(), QByteArray("010405\r\n"));
+
+        // It holds the claim as firmly as any first server: one more ends at once.
+        auto further = startServer();
+        QVERIFY(further->waitForFinished(5000));
+        QCOMPARE(howItEnded(*further), QByteArray("exit code 0"));
+        QCOMPARE(stopServer(*next), QByteArray("exit code 0"));
+    }
+
+    // A clean end frees what the next start needs, also when no interface was ever found.
+    void startsAgainRightAfterAnEnd()
+    {
+        m_sandbox.resetSettings();
+        for (int round = 0; round < 3; ++round) {
+            auto server = startServer();
+            QByteArray log;
+            QTRY_VERIFY_WITH_TIMEOUT(logged(*server, log, "no interface ZT-USB found"), 5000);
+            QVERIFY(isServerRunning());
+            QCOMPARE(stopServer(*server), QByteArray("exit code 0"));
+        }
     }
 
     void unplugAndPlugTheSimulator()
@@ -223,9 +320,9 @@
         qInfo("%.2f ms per request through server and simulator", perRequest);
         QVERIFY2(perRequest < 5.0, qPrintable(QString::number(perRequest)));
 
-        server->terminate();
+        QCOMPARE(stopServer(*server), QByteArray("exit code 0"));
         sim->terminate();
-        QVERIFY(server->waitForFinished(5000) && sim->waitForFinished(5000));
+        QVERIFY(sim->waitForFinished(5000));
     }
 };
 
